The PNG encoder spells out a chunk's layout (length, type, data, check sum) twice: once in appendChunk, and again by hand in deflateIntoFile for image data that is already in place. The two copies have to agree byte for byte, and each works out the check sum's range for itself. State the framing once and use it for both, with the encoded bytes unchanged.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over the type and the data. appendChunk writes exactly that when the data is in a separate buffer. deflateIntoFile cannot call it, because its data has been deflated directly into the file's own block, eight bytes past chunkAt. So it shrinks the file to chunkAt, appends the length and the "IDAT" type itself, resizes over the data, and computes the CRC with its own offsets, chunkAt + 4 and size + 4. The layout rule therefore exists twice, in two different notations, and a mistake in either one gives a file that readers reject.

The only real difference between the two is how the data arrives: one copies it, the other uncovers it with resize. I split the framing around that step. beginChunk writes the length and type and returns the position of the type. endChunk appends the CRC of everything from that position to the end of the file. appendChunk becomes begin, appendBytes, end, and deflateIntoFile becomes begin, resize, end. Passing the deflated bytes to appendChunk would also remove the repetition, but it would need them in a second buffer, and deflating in place avoids that copy. A flag on appendChunk meaning "the data is already there" would hide the resize and make the function harder to read.

Take chunkAt = 46 and size = 100. At present the length goes to offsets 46 to 49, the type starts at 50, the file is resized to 154, and the CRC covers 104 bytes from offset 50. With the new helpers, typeAt is 50, the resize goes to 50 + 4 + 100 = 154, and the CRC covers 154 - 50 = 104 bytes from the same offset. For the empty "IEND" chunk, appendChunk now sums size + 4 = 4 bytes; file.size() - typeAt is also 4, since only the type follows typeAt. The output is the same in both cases.

endChunk depends on the file ending exactly where the chunk's data ends, so its comment has to say that its range runs to the file's end. Both users meet this condition: one has just appended the data, and the other has just resized to its last byte. The in-place path also relies on resize leaving the deflated bytes untouched when it grows back over them. PictureBytes documents that new bytes are left unset, and the present code already relies on this. The helpers stay templates because appendChunk serves both std::vector<UInt8> and PictureBytes.

No caller should notice anything. A useful test encodes the same small picture through both encodePNGRows overloads and expects identical bytes, then walks the chunks and recomputes each CRC. It should include the zero-length IEND chunk, where an off-by-four range would show at once.

@@ -83,13 +83,27 @@
     appendBytes(file, bytes, sizeof bytes);
 }
 
-template <typename Bytes>
-void appendChunk(Bytes& file, const char* type, const UInt8* bytes, std::size_t size) {
+// What stands before a chunk's `size` bytes of data: their length and the chunk's type. Answers
+// where the type starts, for endChunk once the data follows it.
+template <typename Bytes>
+std::size_t beginChunk(Bytes& file, const char* type, std::size_t size) {
     appendBig32(file, static_cast<uLong>(size));
     const std::size_t typeAt = file.size();
     appendBytes(file, reinterpret_cast<const UInt8*>(type), 4);
+    return typeAt;
+}
+
+// The chunk's check sum, over its type and data: all from `typeAt` to the file's end.
+template <typename Bytes>
+void endChunk(Bytes& file, std::size_t typeAt) {
+    appendBig32(file, crc32_z(0, file.data() + typeAt, file.size() - typeAt));
+}
+
+template <typename Bytes>
+void appendChunk(Bytes& file, const char* type, const UInt8* bytes, std::size_t size) {
+    const std::size_t typeAt = beginChunk(file, type, size);
     appendBytes(file, bytes, size);
-    appendBig32(file, crc32_z(0, file.data() + typeAt, size + 4));
+    endChunk(file, typeAt);
 }
 
 // The file's bytes before its image data, and its IEND chunk's after them.
@@ -138,10 +152,9 @@
     if (size == 0)
         return false;
     file.resize(chunkAt);
-    appendBig32(file, static_cast<uLong>(size));
-    appendBytes(file, reinterpret_cast<const UInt8*>("IDAT"), 4);
-    file.resize(chunkAt + 8 + size);   // the data deflated in place
-    appendBig32(file, crc32_z(0, file.data() + chunkAt + 4, size + 4));
+    const std::size_t typeAt = beginChunk(file, "IDAT", size);
+    file.resize(typeAt + 4 + size);   // the data deflated in place
+    endChunk(file, typeAt);
     appendChunk(file, "IEND", nullptr, 0);
     return true;
 }
